The copy progress dialog is laid out with bare pixel numbers, although several depend on each other: the gauge and the Abort button are centred in the dialog, and the file name ends where the gauge ends. Changing one size means working out the others by hand. The gauge's full value of 100 and the 40 millisecond pause between message runs are also unexplained literals in the code. Please make these values readable and state the relations between them, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does today.

The TdlgCF constructor places its controls with literal coordinates: the client area is 301 by 120, the gauge sits at 18, 48 with a size of 265 by 25, and the button sits at 110, 82 with a size of 81 by 30. Nothing there tells which of these numbers were chosen freely and which follow from others. A reader has to do the arithmetic to discover the design.

That arithmetic works out cleanly. The gauge's left edge of 18 is half of 301 minus 265, so the gauge is centred. The button's left edge of 110 is half of 301 minus 81, so the button is centred too. The button's top of 82 is 120 minus a height of 30 and a margin of 8. The labels start at 48, which is the 32 pixel image with a margin of 8 on both sides, and the gauge's top of 48 comes from the same sum vertically. The file name label is 235 wide because 48 plus 235 is 283, exactly the gauge's right edge.

The cost shows as soon as somebody changes a size. If the dialog became 341 wide and only the SetClientSize call were changed, the gauge would stay at 18 and the button at 110, and both would sit left of centre. The present code gives no warning, because the dependency exists only in the head of whoever chose the numbers.

I want to write the independent sizes as named constants and derive the dependent positions from them. With a DialogWidth of 341 and the other sizes unchanged, GaugeLeft becomes 38, AbortLeft becomes 130 and FileNameWidth becomes 255, so the label still ends at the gauge's right edge of 303. With today's 301 they come out as 18, 110 and 235, the values that are passed now.

Qt's layout classes are the obvious alternative, but I do not want them here. They would compute sizes from fonts and style metrics, so the dialog would no longer have exactly the geometry it has today, and makeLabel, makeImage and makeButton all take explicit coordinates. Passing a QRect for each control would group the numbers without explaining them, and it would need unpacking at every one of those calls. Plain constexpr integers fit the existing helpers directly.

The value 100 has a similar problem. In the painting code it is both the upper bound of std::clamp and the divisor, and in UpdateProgress it appears again as 100.0, the factor that turns a ratio into a percentage. These are the same quantity, the value of a full gauge, while the header label's width in the constructor also happens to be 100 and has nothing to do with it. Separate names, FullProgress and HeaderWidth, make that distinction visible.

For the bar, the order of operations has to stay: the width is multiplied by the clamped progress first and divided afterwards, in integers. With a gauge width of 265 and a progress of 77, the product is 20405 and the filled width is 204, before and after. Dividing first would give 0 for any progress below 100. The rectangle is also spelled out twice, once to fill it and once to clip the white text to it. I would build it once as a QRect called bar, so that the fill and the clip cannot drift apart. At progress 0 it is an empty rectangle in both calls, just as the four separate integers describe now.

The percentage itself deserves a small function of its own, because the present expression nests a cast, a rounding call and two conversions inside the SetProgress argument. The new percentCopied keeps std::nearbyint and the conversion to double, and the comment about halves moves next to the rounding it explains. With 1 byte of 8 copied the ratio gives 12.5 and the result is 12; with 3 of 8 it gives 37.5 and the result is 38. I am deliberately not using qRound, since it would turn the first case into 13. The check for a total of zero stays at the caller, which also skips the file name label in that case, so the function only needs to say that it expects a non-zero total.

In KeepAlive the literal 40 is compared with the elapsed milliseconds, and the comment above it really describes why that number was chosen. I would move the comment to a constant called MessageInterval and leave the condition otherwise alone. The comparison must remain "greater than or equal", so that exactly 40 milliseconds still lets messages run, and the isValid test must remain for the first call. QElapsedTimer::hasExpired looks tempting, but its behaviour at the exact boundary would have to be checked, and it gains little here.

The last argument of makeButton is a bare 0, meaning that the button does not end a modal form with a result. The class library already has vcl::mrNone for this, with the value 0, and it converts implicitly to the int parameter. Using it tells the reader what the argument is for, without a new name.

All the new names can live in an unnamed namespace inside install, so no declaration that another file relies on changes. One thing needs care: the constructor belongs to a class derived from vcl::TForm, which has members such as ClientWidth, Width and Left, and a member name would win over a namespace constant inside the constructor. I therefore use names such as DialogWidth and GaugeLeft, which do not collide. The main form still calls UpdateProgress when a file starts and KeepAlive between the blocks, with the same results.

A test should pin down the geometry, since that is where a mistake in a derived constant would show. It can construct the dialog and check that Gauge1 is at 18, 48, 265, 25, btnAbort at 110, 82, 81, 30, lblCopyingFile at 48, 26, 235, 16 and lblCopyFileHeader at 48, 8, 100, 16. For the percentage, the two half cases above are the useful ones, because they tell rounding to even apart from rounding away from zero.

@@ -12,6 +12,48 @@
 
 namespace install {
 
+namespace {
+
+// The value of a full gauge.
+constexpr int FullProgress = 100;
+
+// Milliseconds between two runs of the pending messages during an extraction: often enough for the
+// window to follow the mouse, seldom enough to cost the extraction nothing.
+constexpr int MessageInterval = 40;
+
+// The dialog's layout in pixels: the image with the two labels beside it, the gauge below them and
+// the Abort button at the bottom.
+constexpr int DialogWidth = 301;
+constexpr int DialogHeight = 120;
+constexpr int Margin = 8;
+constexpr int ImageSize = 32;
+
+constexpr int GaugeWidth = 265;
+constexpr int GaugeHeight = 25;
+constexpr int GaugeLeft = (DialogWidth - GaugeWidth) / 2;
+constexpr int GaugeTop = Margin + ImageSize + Margin;
+
+constexpr int LabelLeft = Margin + ImageSize + Margin;
+constexpr int LabelHeight = 16;
+constexpr int LabelGap = 2;
+constexpr int HeaderWidth = 100;
+constexpr int FileNameTop = Margin + LabelHeight + LabelGap;
+// The file name ends where the gauge ends.
+constexpr int FileNameWidth = GaugeLeft + GaugeWidth - LabelLeft;
+
+constexpr int AbortWidth = 81;
+constexpr int AbortHeight = 30;
+constexpr int AbortLeft = (DialogWidth - AbortWidth) / 2;
+constexpr int AbortTop = DialogHeight - Margin - AbortHeight;
+
+// The gauge value for the bytes copied so far; total must not be 0.
+int percentCopied(int32_t copied, int32_t total) {
+  // Rounded halves to even, as the run time rounds.
+  return int(std::nearbyint(double(copied) / double(total) * FullProgress));
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
 
 void TGauge::SetProgress(int progress) {
@@ -23,8 +65,8 @@
   painted_ = progress_;
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  const int filled = width() * std::clamp(progress_, 0, 100) / 100;
-  p.fillRect(0, 0, filled, height(), vcl::ToQColor(vcl::clNavy));
+  const QRect bar(0, 0, width() * std::clamp(progress_, 0, FullProgress) / FullProgress, height());
+  p.fillRect(bar, vcl::ToQColor(vcl::clNavy));
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
@@ -33,7 +75,7 @@
   p.setPen(Qt::black);
   p.drawText(rect(), Qt::AlignCenter, text);
   p.save();
-  p.setClipRect(0, 0, filled, height());
+  p.setClipRect(bar);
   p.setPen(Qt::white);
   p.drawText(rect(), Qt::AlignCenter, text);
   p.restore();
@@ -49,16 +91,18 @@
   SetFormStyle(vcl::fsStayOnTop);
   SetPosition(vcl::poScreenCenter);
   // Below the gauge an Abort button, so that a long extraction can be stopped.
-  SetClientSize(301, 120);
+  SetClientSize(DialogWidth, DialogHeight);
   dialogFont(this);
-  makeImage(Client(), QStringLiteral("Image1"), 8, 8, 32, 32);
-  lblCopyFileHeader = makeLabel(Client(), QStringLiteral("lblCopyFileHeader"), QStringLiteral("Extracting File"), 48, 8,
-                                100, 16);
-  lblCopyingFile = makeLabel(Client(), QStringLiteral("lblCopyingFile"), QStringLiteral("---"), 48, 26, 235, 16);
+  makeImage(Client(), QStringLiteral("Image1"), Margin, Margin, ImageSize, ImageSize);
+  lblCopyFileHeader = makeLabel(Client(), QStringLiteral("lblCopyFileHeader"), QStringLiteral("Extracting File"),
+                                LabelLeft, Margin, HeaderWidth, LabelHeight);
+  lblCopyingFile = makeLabel(Client(), QStringLiteral("lblCopyingFile"), QStringLiteral("---"), LabelLeft, FileNameTop,
+                             FileNameWidth, LabelHeight);
   Gauge1 = new TGauge(Client());
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
-  Gauge1->setGeometry(18, 48, 265, 25);
-  btnAbort = makeButton(Client(), QStringLiteral("btnAbort"), QStringLiteral("&Abort"), 110, 82, 81, 30, 0);
+  Gauge1->setGeometry(GaugeLeft, GaugeTop, GaugeWidth, GaugeHeight);
+  btnAbort = makeButton(Client(), QStringLiteral("btnAbort"), QStringLiteral("&Abort"), AbortLeft, AbortTop,
+                        AbortWidth, AbortHeight, vcl::mrNone);
 }
 
 TCopyFileDlg::TCopyFileDlg(QObject *owner, const QString &name) : QObject(owner) {
@@ -85,8 +129,7 @@
   form_->SetCaption(Title);
   const int32_t total = engine_->TotalSelectedSize();
   if (total != 0) {
-    // Rounded halves to even, as the run time rounds.
-    form_->Gauge1->SetProgress(int(std::nearbyint(double(engine_->BytesCopied()) / double(total) * 100.0)));
+    form_->Gauge1->SetProgress(percentCopied(engine_->BytesCopied(), total));
     form_->lblCopyingFile->setText(engine_->CurrentFile()->FileName());
   }
   // A repaint alone paints nothing on a window the desktop has not shown yet: the pending
@@ -98,8 +141,7 @@
 }
 
 void TCopyFileDlg::KeepAlive() {
-  // Often enough for the window to follow the mouse, seldom enough to cost the extraction nothing.
-  if (!sinceMessages_.isValid() || sinceMessages_.elapsed() >= 40) {
+  if (!sinceMessages_.isValid() || sinceMessages_.elapsed() >= MessageInterval) {
     vcl::Application->ProcessMessages();
     sinceMessages_.restart();
   }
